In a Multiple Choice quiz, a wrong option can show a text that is also correct. If two rows share a translation, the right answer can appear twice, and only one of the two counts. If the asked word stands in several rows, another of its translations can be offered as wrong. Whenever the vocabulary holds at least two different texts that are wrong for the asked word, offer two such texts, with repeated texts counting once in the draw. Poorer vocabularies must still give a quiz, with options drawn as today. Vocabularies without repeated texts should give the same questions for the same random numbers.

The wrong options are chosen in `addWrongOptions` by word number alone. Each option is redrawn until its number differs from the asked word's number and from the other option's number, and then the text on the answer side goes into the two fields that `position` leaves free. Nothing compares the texts, so two different rows holding the same text count as two different options.

That matters because vocabularies naturally contain synonyms. Take mode 1, where the answer comes from column 2, and the rows big/stor, large/stor, small/liten and old/gammal. For "big" the right text is "stor". If the draws give words 2 and 3, the wrong options are "stor" and "liten", so "stor" appears twice. `Question` records one correct position, so the quiz probably rejects the second "stor" although the text is identical.

Comparing the option's text with the right answer would fix that case but not the related one. Take bank/bank, bank/strand, shore/strand, river/flod and coin/mynt, and ask row 1. "strand" differs from "bank", yet row 2 says it is also a translation of the asked word. Skipping row 2 is not enough either, because row 3 offers the same "strand" under a different asked word.

So the rule has to be about the text: an option is wrong only if no row pairs it with the asked word. That one rule covers the chosen row itself, rows with the same answer, rows with the same asked word and the indirect case through row 3. I need, for each asked text, the set of answer texts that the vocabulary gives for it.

I put that into a small class, `Answers`, which describes one direction. It keeps the distinct answer texts in the order in which they first occur, and a map from each asked text to the set of its right answers. The order is deliberate, because it decides which text a drawn number stands for.

The other question is when redrawing can end. The present loops can rely on `fewestWords()` guaranteeing three words, but a rule about texts has no such guarantee: three rows may all share one answer. Every right text is itself among the distinct answers, so the distinct count minus the size of the right set is exactly the number of wrong texts. If that number is at least 2, both options can be found, because after the first is fixed another one remains.

A simpler alternative is to keep drawing words and give up after some number of attempts. That would need an arbitrary limit, and it could miss a usable option in a vocabulary where most rows share one text. Drawing from the distinct texts avoids this: if a thousand rows have the same text in the answer column, that text is one entry in the draw rather than a thousand. The side effect is that a frequent text is no longer offered more often than a rare one, which seems right for options.

For the first example, the distinct answers are "stor", "liten" and "gammal", and the right set for "big" is just "stor". Three minus one is 2, so the texts are drawn under the new rule. Drawn numbers 2 and 3 now mean "liten" and "gammal", and a drawn 1 is rejected and redrawn.

For the second example, the distinct answers are "bank", "strand", "flod" and "mynt", and the right set for "bank" is "bank" and "strand". Today the draws 2 and 3 give "strand" twice. With the new rule a drawn 2 is rejected because "strand" is right, 3 gives "flod" and 4 gives "mynt". These are the only two wrong texts, so this question always ends with that pair.

When fewer than two wrong texts exist, I keep today's rule instead of refusing the quiz. With big/stor, large/stor and small/liten, there are two distinct answers and one of them is right for "big", which leaves a single wrong text. The function then falls back to drawing two other words, so the options are "stor" and "liten" as they are now. Refusing would make `fByggMatriser` return false for vocabularies it accepts today, which callers do not expect.

The random sequence deserves care, since `SeededRandom` promises the same numbers for the same seed and tests may depend on it. If no text repeats within a column, the distinct answers are as many as the words and stand in the same order, so drawn number n means the same text as before. The right set contains only the word's own answer, so a draw is rejected exactly where the present loops reject it. The quiz is therefore unchanged for such a vocabulary.

The sets are needed only for Multiple Choice, so `chooseWords` builds them only for that kind, after the checks that can still return false. They cover every word in `m_rows`, whether asked or not, because an unasked row still says what is a correct translation. Side 2 can be the answer side only when the mode asks both ways, so the second direction is filled only in that mode. An ordered `std::map` and `std::set` are fast enough here, since each word costs a few logarithmic insertions and each question a few lookups.

Texts are compared exactly, as `QString` compares them. "Stor" and "stor" remain different options, and a row with an empty answer simply contributes one empty text. Folding case or trimming spaces would be a separate decision about what counts as the same word, and I do not want to slip it in here. Which field holds the right answer, and how the two other fields are filled from `position`, stays as it is.

A test should build both examples over many draws and check that neither wrong option is a translation of the asked word and that the two wrong options differ. It should cover mode 5 with repeated texts in either column, since the sets are built per direction there. The three-row vocabulary with one wrong text should still build and terminate, as should one whose answers are all the same. Finally, a vocabulary without repeats should give identical questions for a fixed seed before and after, which pins down the claim about the random sequence.

@@ -12,6 +12,9 @@
 #include "services/rules/QuizModes.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,29 @@
 {
     qint16 answerSide = 1;
     int word = 1;
+};
+
+/// The answers on one side of the words, each text once, and which of them are right for a word of the other side.
+class Answers
+{
+public:
+    void add(const QString &asked, const QString &answer)
+    {
+        if (m_known.insert(answer).second)
+            m_texts.push_back(answer);
+        m_right[asked].insert(answer);
+    }
+
+    int count() const { return int(m_texts.size()); }
+    /// A text by its number, 1 to count(); the numbers follow the vocabulary.
+    const QString &text(int number) const { return m_texts[size_t(number - 1)]; }
+    /// All the answers that the vocabulary gives for a word that was added.
+    const std::set<QString> &rightFor(const QString &asked) const { return m_right.at(asked); }
+
+private:
+    std::vector<QString> m_texts;
+    std::set<QString> m_known; ///< the same texts, to find repeated ones
+    std::map<QString, std::set<QString>> m_right;
 };
 
 /// Draws the questions of one quiz.
@@ -56,6 +82,10 @@
     qsizetype questionCount() const { return qsizetype(m_asked.size()) * (QuizModes::bothWays(m_mode) ? 2 : 1); }
     int drawWord() { return m_random.number(int(m_rows.size()), 1); }
     Choice choose(int k);
+    void readAnswers();
+    std::array<QString, 2> otherWords(Choice choice);
+    QString drawWrongAnswer(const Answers &answers, const std::set<QString> &right);
+    std::array<QString, 2> wrongAnswers(Choice choice);
     void addWrongOptions(Question &question, int position, Choice choice);
     Question ask(int k);
 
@@ -68,6 +98,7 @@
     std::vector<int> m_rows;  ///< where the words stand
     std::vector<int> m_asked; ///< the numbers of the words that are asked
     UsedPairs m_usedPairs;
+    std::array<Answers, 2> m_answers; ///< on side 1 and side 2; filled for Multiple Choice only
 };
 
 Word Setup::wordOfRow(int row) const
@@ -117,7 +148,22 @@
         return false;
     m_languages = wordOfRow(0);
     m_usedPairs = UsedPairs(int(m_asked.size()));
+    // The other kinds of quiz offer no wrong options.
+    if (m_kind == QuizKind::MultipleChoice)
+        readAnswers();
     return true;
+}
+
+/// Collects the answers of every word read, asked or not.
+void Setup::readAnswers()
+{
+    // The answer stands on side 2 only when the direction is drawn.
+    const int sides = QuizModes::bothWays(m_mode) ? 2 : 1;
+    for (int number = 1; number <= int(m_rows.size()); ++number) {
+        const Word pair = word(number);
+        for (int side = 1; side <= sides; ++side)
+            m_answers[size_t(side - 1)].add(pair.side(3 - side), pair.side(side));
+    }
 }
 
 Choice Setup::choose(int k)
@@ -135,7 +181,8 @@
     return {side, m_asked[size_t(place - 1)]};
 }
 
-void Setup::addWrongOptions(Question &question, int position, Choice choice)
+/// The answers of two other words, whatever their texts.
+std::array<QString, 2> Setup::otherWords(Choice choice)
 {
     // Each option is redrawn until it differs from the asked word and from the other;
     // fewestWords() ensures three words for Multiple Choice.
@@ -145,10 +192,43 @@
     int second = drawWord();
     while (second == choice.word || second == first)
         second = drawWord();
+    return {word(first).side(choice.answerSide), word(second).side(choice.answerSide)};
+}
+
+/// Draws an answer that is not among the right ones; there must be one.
+QString Setup::drawWrongAnswer(const Answers &answers, const std::set<QString> &right)
+{
+    QString text;
+    do {
+        text = answers.text(m_random.number(answers.count(), 1));
+    } while (right.count(text) != 0);
+    return text;
+}
+
+/// Two different texts that no row gives as an answer to the asked word, if the vocabulary has them.
+std::array<QString, 2> Setup::wrongAnswers(Choice choice)
+{
+    const Word chosen = word(choice.word);
+    const Answers &answers = m_answers[size_t(choice.answerSide - 1)];
+    const std::set<QString> &right = answers.rightFor(chosen.side(3 - choice.answerSide));
+    // The right texts are all among the answers, so the difference is the number of wrong texts.
+    // With fewer than two of them the loops below would not end.
+    if (answers.count() - int(right.size()) < 2)
+        return otherWords(choice);
+    const QString first = drawWrongAnswer(answers, right);
+    QString second = drawWrongAnswer(answers, right);
+    while (second == first)
+        second = drawWrongAnswer(answers, right);
+    return {first, second};
+}
+
+void Setup::addWrongOptions(Question &question, int position, Choice choice)
+{
+    const std::array<QString, 2> wrong = wrongAnswers(choice);
     // Fills the two option fields other than position: 4 leaves 5 and 6, 5 leaves 4 and 6, 6
     // leaves 4 and 5.
-    question.setField(position == 4 ? 5 : 4, word(first).side(choice.answerSide));
-    question.setField(position == 6 ? 5 : 6, word(second).side(choice.answerSide));
+    question.setField(position == 4 ? 5 : 4, wrong[0]);
+    question.setField(position == 6 ? 5 : 6, wrong[1]);
 }
 
 Question Setup::ask(int k)
